The label tests do not prove that every module gets its own label. With two modules on the PDF target, the code is read back for the first unit only. With the label printer, the tests check the number of labels and the profile text somewhere in the traffic, so a run that prints one unit's label twice still passes. The check on stored rows also passes when the store lists no rows. We want both targets to check each unit's label against that unit, and the store check to require both units, because a mislabelled module defeats traceability.

The purpose of labelsFollowPasses is to show that each module that passes gets a label, and that the label is its own. The run uses two simulated modules, and the test correctly requires two pass lines and two label lines. After that, though, it takes `passes.first()` and builds the expected code, the file name and the comparison from that one object. Nothing about the second unit's label is looked at beyond a line that says "printed" with the right target.

The printer case is weaker still. It counts "^XA" in `received` and requires 2, then looks for the frequency text and the speed text anywhere in that buffer. No unit id is involved. Suppose the two units have the ids ab12 and cd34, and the program sends ab12's label twice. The count is 2, both texts are found, and the test passes although cd34 has no label. This is exactly the fault that a traceability test should catch.

The last part of the test has a gap of a different kind. It loops directly over `jsonLines(list.out)`, so if the records list prints nothing, the loop body never runs and the test succeeds. The comment there says that the store must agree with the run's output on every row, but two rows are never required, and no row is compared with a pass line.

The cause on the printer side is the shape of PrinterSink. It appends the bytes of every connection to a single QByteArray, which is enough for counting but cannot say which text belongs to which label. I want the sink to answer the question the tests really have: which of the labels contain this text? A `labels()` function with an optional text argument does that. Without the argument it returns all the labels, and with it only those that contain the text.

To cut the traffic into labels I rely on "^XA", which the tests already count as the start of a label format. An entry runs from one "^XA" to the next, or to the end of what its connection sent. I could also look for an end marker, but the present checks don't depend on one, and a trailing status request inside an entry does no harm to a search for an id or a frequency.

Cutting a buffer shared by all connections would be fragile, because two modules may well have connections open at the same time, and their bytes could then be mixed within one label. So the sink keeps one buffer per connection, in `jobs`, and each handler captures the index of its own. An index is safer than a reference here, because the list can grow when another connection arrives. The status check moves to the same buffer: "~HS\n" split over two reads is still answered once it is complete, and bytes from another connection can no longer come between the halves.

With ab12 and cd34 again, the faulty run gives `labels("ab12")` two entries, while the test requires one, so it fails at that unit. A correct run gives one entry for each id. The frequency and speed checks also become sharper: each text has to be in two labels, where today a single occurrence in the whole traffic is enough. Both units are programmed with the same profile, so that expectation follows from the run.

I expect the unit id to stand in clear in the labels sent during the program command, because the reprint test already requires it in a label sent by the records command, where the comment places it along the label's foot. I do not look for the barcode text in the printer's traffic, since how that text is encoded there is not something the present checks establish.

For PDF labels, the steps with pdftoppm and zbarimg are written out twice, once in labelsFollowPasses and once in programAsksForSerials. Putting the first copy into a loop would work, but the two copies already differ: one checks that the file exists, and the other checks pdftoppm's exit code. A single `readPdfLabel` does both, and both tests use it. It takes a JSON object with "local" and "unit_id", which pass lines and store rows both have, so the file name is built in one place.

A QVERIFY inside a helper that returns a string would not compile, since the macro returns without a value. I therefore let `readPdfLabel` return a sentence that says what went wrong, such as a missing file or a pdftoppm failure. Such a sentence can never equal an expected code, so the QCOMPARE in the caller fails and prints the reason beside the code it wanted. If zbarimg finds no code, the text is empty and the comparison fails too. I do not add a check of zbarimg's exit code, because neither test has one today and the decoded text is what matters.

The expected code is also built in both tests, with the serial as a fourth field in one of them. `expectedCode` takes the serial as an optional argument. For the id ab12, the local 00000200 and the serial SN-0001, the text after the prefix is AB12/00000200/SN-0001, and without a serial it ends at the local. These are the same texts that the tests compare against now, so no expectation about the program changes.

To match label lines and rows to units, I give `withKey` an optional value instead of writing another filter beside it. Calls with two arguments keep every object that has the key, as they do today. An empty value means no filter, which has a useful consequence: if a pass line had an empty unit id, the search would return both label lines, and the requirement of exactly one would fail. The fault would not be hidden.

For the store, the test should first require two rows, and then find exactly one pass line for each row's unit and compare the local address. With an empty list, the present loop passes silently, while the new size check reports 0 against 2. The existing checks on label_state and label_target stay as they are inside the loop.

The reprint test has to follow the sink, since `received` is gone. It keeps its meaning: one label in all, one label with the unit's id, and one with the frequency. As only one label is expected, all three facts are now tied to the same label. No new run of the program is needed anywhere; the added cost is one more rasterise and decode in the PDF case, and I have not built or run any of this yet.

@@ -32,13 +32,15 @@
     return lines;
 }
 
-// Keeps every object that has the key, whatever its value, so one output stream splits into pass
-// lines and label lines.
-QList<QJsonObject> withKey(const QList<QJsonObject> &lines, const char *key)
+// Keeps every object that has the key, so one output stream splits into pass lines and label
+// lines. Given a value, keeps only the objects where the key holds that text.
+QList<QJsonObject> withKey(const QList<QJsonObject> &lines, const char *key,
+                           const QString &value = QString())
 {
     QList<QJsonObject> found;
     for (const QJsonObject &o : lines)
-        if (o.contains(QLatin1String(key)))
+        if (o.contains(QLatin1String(key)) &&
+            (value.isEmpty() || o.value(QLatin1String(key)).toString() == value))
             found << o;
     return found;
 }
@@ -52,21 +54,39 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket *s = nextPendingConnection();
-            // The socket is the handler's context, so the handler goes away with the socket. Bytes
-            // from every connection append to the one received buffer.
-            connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                received += s->readAll();
-                // The check is on the end of the whole buffer, so a request split over two reads
-                // is still answered once it is complete.
-                if (received.endsWith("~HS\n"))
+            const auto job = jobs.size();
+            jobs << QByteArray();
+            // The socket is the handler's context, so the handler goes away with the socket. Each
+            // connection has a buffer of its own, so labels sent side by side do not mix.
+            connect(s, &QTcpSocket::readyRead, s, [this, s, job] {
+                jobs[job] += s->readAll();
+                // The check is on the end of the connection's buffer, so a request split over two
+                // reads is still answered once it is complete.
+                if (jobs[job].endsWith("~HS\n"))
                     s->write("\x02" "030,0,0,1245,000,0,0,0,000,0,0,0\x03\r\n\x02"
                              "000,0,0,0,0,2,4,0,00000000,1,000\x03\r\n\x02" "1234,0\x03\r\n");
             });
         });
     }
-    // Every byte the printer was sent, in arrival order. Tests count "^XA", the start of a ZPL
-    // label format, to count labels.
-    QByteArray received;
+    // The labels the printer was sent, or only those that contain `text`. "^XA" starts a ZPL label
+    // format, so a label runs up to the next "^XA" or to the end of its connection's bytes.
+    QList<QByteArray> labels(const QByteArray &text = QByteArray()) const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray &job : jobs) {
+            auto at = job.indexOf("^XA");
+            while (at >= 0) {
+                const auto next = job.indexOf("^XA", at + 3);
+                const QByteArray label = job.mid(at, next < 0 ? -1 : next - at);
+                if (text.isEmpty() || label.contains(text))
+                    found << label;
+                at = next;
+            }
+        }
+        return found;
+    }
+    // Every byte the printer was sent, one entry for each connection.
+    QList<QByteArray> jobs;
 };
 
 } // namespace
@@ -104,6 +124,38 @@
         // expect. --json makes each pass and each label a JSON line.
         return {"program", "--simulate", QString::number(modules), "--profile", m_profile,
                 "--local-from", "200", "--store", store, "--json"};
+    }
+    // The text in the code on a unit's PDF label, read back by a real decoder. `unit` is a pass
+    // line or a records row. If there is nothing to decode, the text says why, which no expected
+    // code equals.
+    static QString readPdfLabel(const QString &folder, const QJsonObject &unit)
+    {
+        // The label file is named label-<local>-<unit id>.pdf inside the folder.
+        const QString pdf = folder + "/label-" + unit["local"].toString() + "-" +
+                            unit["unit_id"].toString() + ".pdf";
+        if (!QFileInfo(pdf).isFile())
+            return "no label file " + pdf;
+        QProcess raster;
+        // With -singlefile, pdftoppm writes <prefix>.png. Here the prefix is the PDF path itself,
+        // so zbarimg reads pdf + ".png".
+        raster.start("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, pdf});
+        if (!raster.waitForFinished(30000) || raster.exitCode() != 0)
+            return "pdftoppm failed on " + pdf;
+        QProcess zbar;
+        zbar.start("zbarimg", {"--raw", "-q", pdf + ".png"});
+        if (!zbar.waitForFinished(30000))
+            return "zbarimg failed on " + pdf;
+        return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    }
+    // Expected barcode text is "ZOMAR1", the unit id in upper case and the local, joined by
+    // slashes; for example, local 00000200 gives ZOMAR1/<ID>/00000200. A bound serial follows.
+    static QString expectedCode(const QJsonObject &unit, const QString &serial = QString())
+    {
+        QString code = "ZOMAR1/" + unit["unit_id"].toString().toUpper() + "/" +
+                       unit["local"].toString();
+        if (!serial.isEmpty())
+            code += "/" + serial;
+        return code;
     }
     QTemporaryDir m_dir;
     QString m_profile;
@@ -148,35 +200,31 @@
         QCOMPARE(label["label"].toString(), QStringLiteral("printed"));
         QCOMPARE(label["target"].toString(), target);
     }
-    // Each label is its unit's: the code holds the row's id and address.
-    const QJsonObject first = passes.first();
-    const QString unit = first["unit_id"].toString();
-    // Expected barcode text is "ZOMAR1", the unit id in upper case and the local, joined by
-    // slashes; for example, local 00000200 gives ZOMAR1/<ID>/00000200.
-    const QString code = "ZOMAR1/" + unit.toUpper() + "/" + first["local"].toString();
-    if (kind == "pdf") {
-        // The label file is named label-<local>-<unit id>.pdf inside the folder.
-        const QString pdf = folder + "/label-" + first["local"].toString() + "-" + unit + ".pdf";
-        QVERIFY2(QFileInfo(pdf).isFile(), qPrintable(pdf));
-        QProcess raster;
-        // With -singlefile, pdftoppm writes <prefix>.png. Here the prefix is the PDF path itself,
-        // so zbarimg reads pdf + ".png".
-        raster.start("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, pdf});
-        QVERIFY(raster.waitForFinished(30000));
-        QProcess zbar;
-        zbar.start("zbarimg", {"--raw", "-q", pdf + ".png"});
-        QVERIFY(zbar.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), code);
-    } else {
-        // Exactly two label formats reached the printer, one per unit, and they carry the
-        // profile's frequency, band and RF speed.
-        QCOMPARE(sink.received.count("^XA"), 2);
-        QVERIFY(sink.received.contains("868.300 MHz (868 MHz band)"));
-        QVERIFY(sink.received.contains("RF 9600 bps"));
-    }
-    // The store must agree with the run's output on every row.
+    // Each label is its unit's: one label line names the unit, and the PDF's code holds its id and
+    // address, or one label at the printer carries its id.
+    for (const QJsonObject &pass : passes) {
+        const QString unit = pass["unit_id"].toString();
+        QCOMPARE(withKey(labels, "unit_id", unit).size(), 1);
+        if (kind == "pdf")
+            QCOMPARE(readPdfLabel(folder, pass), expectedCode(pass));
+        else
+            QCOMPARE(sink.labels(unit.toLatin1()).size(), 1);
+    }
+    if (kind == "zpl") {
+        // Exactly two label formats reached the printer, and both carry the profile's frequency,
+        // band and RF speed.
+        QCOMPARE(sink.labels().size(), 2);
+        QCOMPARE(sink.labels("868.300 MHz (868 MHz band)").size(), 2);
+        QCOMPARE(sink.labels("RF 9600 bps").size(), 2);
+    }
+    // The store must agree with the run's output on every row, and have a row for both units.
     const CliRun list = runCli({"records", "list", "--store", store, "--json"});
-    for (const QJsonObject &row : jsonLines(list.out)) {
+    const QList<QJsonObject> rows = jsonLines(list.out);
+    QCOMPARE(rows.size(), 2);
+    for (const QJsonObject &row : rows) {
+        const QList<QJsonObject> its = withKey(passes, "unit_id", row["unit_id"].toString());
+        QCOMPARE(its.size(), 1);
+        QCOMPARE(row["local"].toString(), its.first()["local"].toString());
         QCOMPARE(row["label_state"].toString(), QStringLiteral("printed"));
         QCOMPARE(row["label_target"].toString(), target);
     }
@@ -221,9 +269,9 @@
     QCOMPARE(reprint.exitCode, 0);
     // Only one label is sent for the one unit, and afterwards the row records the new printer as
     // its label target.
-    QCOMPARE(sink.received.count("^XA"), 1);
-    QVERIFY(sink.received.contains(unit.toLatin1())); // the id along the label's foot
-    QVERIFY(sink.received.contains("868.300 MHz")); // the band from the unit's profile
+    QCOMPARE(sink.labels().size(), 1);
+    QCOMPARE(sink.labels(unit.toLatin1()).size(), 1); // the id along the label's foot
+    QCOMPARE(sink.labels("868.300 MHz").size(), 1); // the band from the unit's profile
     row = jsonLines(runCli({"records", "list", "--store", store, "--json"}).out).first();
     QCOMPARE(row["label_state"].toString(), QStringLiteral("printed"));
     QCOMPARE(row["label_target"].toString(), printer);
@@ -327,18 +375,8 @@
         const QString serial = row["local"].toString() == "00000200" ? "SN-0001" : "SN-0002";
         QCOMPARE(row["product_serial"].toString(), serial);
         QCOMPARE(row["label_state"].toString(), QStringLiteral("printed"));
-        const QString pdf = folder + "/label-" + row["local"].toString() + "-" +
-                            row["unit_id"].toString() + ".pdf";
-        QProcess raster;
-        raster.start("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, pdf});
-        QVERIFY(raster.waitForFinished(30000) && raster.exitCode() == 0);
-        QProcess zbar;
-        zbar.start("zbarimg", {"--raw", "-q", pdf + ".png"});
-        QVERIFY(zbar.waitForFinished(30000));
         // With a serial bound, the barcode gains a fourth field: ZOMAR1/<ID>/<local>/<serial>.
-        QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(),
-                 "ZOMAR1/" + row["unit_id"].toString().toUpper() + "/" + row["local"].toString() +
-                     "/" + serial);
+        QCOMPARE(readPdfLabel(folder, row), expectedCode(row, serial));
     }
 
     // Serials read ahead (a file) go to the units in turn; at the end of
